In the map preview, RunPreview spells out some drawing and reading rules twice. NPCs and the player at the start point each work out the same upward shift and the same kind of sprite sheet position by hand. The item picture and NPC sprite lookups are filled by two loops that differ only in names. Anyone adjusting how a character sits on its tile has to find both spots, and a missed one makes the player and NPCs disagree. State each of these rules once. The rendered PNG must stay exactly the same for the same input.

RunPreview draws characters in two places, and both carry the same knowledge about the sprite sheet. The NPC call passes `y * CELL - 4` as the destination row and `(static_cast<int>(slot % 4) * 3) * CELL` as the source column. The player call passes `start["y"].toInt() * CELL - 4` and `3 * CELL`. The 4 is the same upward shift in both calls. The player's 3 is really facing 1 times three columns, which only the comment above it reveals. Nothing ties the two calls together, so a change to the shift or to the frame layout can easily reach one and miss the other.

The lookups have the same weakness in a milder form. `itemPic` and `npcSprite` are filled by two loops that walk an array of `world`, read `num` as the key and read one more field as the value. They differ only in the array name and the field name, and each converts the same element with `toObject()` twice.

I want one function that draws a character on a tile, taking the tile coordinates, the sprite row and the facing. It sits next to `CopyTile`, which already does this job for map tiles: callers think in tile units, and the function turns them into pixels. I name the two numbers as constants, because a bare 3 and 4 inside the multiplication say nothing about which is a column count and which is a pixel shift. A second function builds a lookup from an array name and a field name, and it belongs beside `ReadJson`, since it interprets the document that `ReadJson` loads.

A smaller alternative is to introduce only the two constants and leave both `Copy` calls in place. That would name the numbers, but the formula would still exist twice, and the player would still depend on a column worked out by hand. I could also put the player into the NPC loop as an extra slot, but the player's position comes from `start` and not from `freeTile`, so the loop would need a special case. A shared drawing function keeps the two placement rules apart and shares only what is truly common.

Take an NPC in slot 5. The present expression gives `5 % 4 = 1`, then column 3, so the source x is 96. With the new function the caller passes facing 1, and 1 times 3 columns times 32 pixels is again 96. For a player starting at tile (7, 6), which is the generated world's start point, the present call copies to x 224 and y 188 from source (96, 32). Passing sprite 1 and facing 1 produces the same four numbers. The `static_cast<int>` can go as well, because `slot` is already an `int`.

For the lookups, a record with `num` 4 and `pic` 2 maps 4 to 2 before and after. A record without the requested field still yields 0, since `toInt()` on an absent value returns its default. A missing array still gives an empty hash, and if two records share a number, the later one still wins because the traversal order is unchanged. I pass the names as `const QString&`, so string literals convert at the call just as they do for the other Qt string parameters here.

Both hashes can become `const`, because they are complete once they are built. On a `const` QHash, `operator[]` returns a value and never inserts an entry. The NPC code already tests `npcSprite.contains(npc)` before reading, so it sees the same numbers. The item drawing probably guards its read in the same way, which I still have to check, though even an unguarded read would return 0 as it does now.

The comments have to move with the rules: the explanation of the shift and the frame columns belongs with the shared function, while the callers keep only how they choose a facing. A test should render a map with a known NPC in slot 5 and the start point on that map, then compare the PNG pixel by pixel with one rendered before the change. A second case with a nonzero `pic` and an NPC whose sprite row is not 0 would catch swapped field names or swapped sprite and facing arguments.

@@ -48,12 +48,35 @@
     Copy(dst, x * CELL, y * CELL, tiles, (n % 7) * CELL, (n / 7) * CELL, keyed);
 }
 
+// Each facing takes this many columns of a sprite row, starting with its first frame.
+constexpr int FACING_COLUMNS = 3;
+// Characters are drawn this many pixels higher so the figure overlaps the tile above.
+constexpr int CHARACTER_LIFT = 4;
+
+// Draws the first frame of a character standing on tile (x, y). The sprite number is its row in
+// the sheet; e.g. sprite 2 with facing 1 reads column 3, row 2.
+void CopyCharacter(QImage& dst, int x, int y, const QImage& sprites, int sprite, int facing) {
+    Copy(dst, x * CELL, y * CELL - CHARACTER_LIFT, sprites, facing * FACING_COLUMNS * CELL, sprite * CELL,
+         true);
+}
+
 QJsonObject ReadJson(const QString& path) {
     QFile f(path);
     // A missing or unparsable file yields an empty object, so items, NPCs and the start point then
     // read as empty arrays or zero.
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+// Maps the "num" of every record in one of the world's lists to the record's `field`, which holds
+// a sheet row. A missing list gives an empty lookup.
+QHash<int, int> ReadRows(const QJsonObject& world, const QString& list, const QString& field) {
+    QHash<int, int> rows;
+    for (const QJsonValue v : world[list].toArray()) {
+        const QJsonObject record = v.toObject();
+        rows[record["num"].toInt()] = record[field].toInt();
+    }
+    return rows;
 }
 
 int Fail(const char* what, const QString& path) {
@@ -72,13 +95,10 @@
     if (!map) return Fail("cannot read map in", outDir + "/world/maps");
     const QJsonObject world = ReadJson(outDir + "/world/world.json");
 
-    QHash<int, int> itemPic, npcSprite;
     // Maps item numbers to their row in the item sheet and NPC numbers to their row in the sprite
     // sheet.
-    for (const QJsonValue v : world["items"].toArray())
-        itemPic[v.toObject()["num"].toInt()] = v.toObject()["pic"].toInt();
-    for (const QJsonValue v : world["npcs"].toArray())
-        npcSprite[v.toObject()["num"].toInt()] = v.toObject()["sprite"].toInt();
+    const QHash<int, int> itemPic = ReadRows(world, "items", "pic");
+    const QHash<int, int> npcSprite = ReadRows(world, "npcs", "sprite");
 
     QImage view(MAP_VIEW_WIDTH, MAP_VIEW_HEIGHT, QImage::Format_RGB32);
     for (int y = 0; y < MAP_ROWS; ++y)
@@ -125,16 +145,13 @@
         const int npc = map->Npc[slot];
         int x = 0, y = 0;
         if (npc == 0 || !npcSprite.contains(npc) || !freeTile(slot, x, y)) continue;
-        // Drawn 4 pixels higher so the figure overlaps the tile above. slot % 4 picks a facing,
-        // and times 3 its first frame column; e.g. slot 5 gives facing 1 at column 3.
-        Copy(view, x * CELL, y * CELL - 4, sprites, (static_cast<int>(slot % 4) * 3) * CELL,
-             npcSprite[npc] * CELL, true);
+        // slot % 4 picks a facing; e.g. slot 5 gives facing 1.
+        CopyCharacter(view, x, y, sprites, npcSprite[npc], slot % 4);
     }
     const QJsonObject start = world["start"].toObject();
-    // The player uses column 3 (facing 1, frame 0) of sprite row 1, drawn only on the start map.
+    // The player uses sprite row 1 with facing 1, drawn only on the start map.
     if (start["map"].toInt() == mapNum)
-        Copy(view, start["x"].toInt() * CELL, start["y"].toInt() * CELL - 4, sprites, 3 * CELL, 1 * CELL,
-             true);
+        CopyCharacter(view, start["x"].toInt(), start["y"].toInt(), sprites, 1, 1);
     // Fringe comes after the characters so it covers them.
     for (int y = 0; y < MAP_ROWS; ++y)
         for (int x = 0; x < MAP_COLUMNS; ++x) {
